A new label type can be given a name made only of spaces or other invisible characters, so it would look nameless wherever it is displayed. Refuse such a name with the same message as an empty one. Names with at least one visible character, and the control-character refusal, stay as they are.

`badNewName` asks for a name only when `nom.isEmpty()` is true. After that, it rejects control characters and the Unicode line and paragraph separators, and accepts everything else. A space belongs to neither group, so a name of three spaces gets `nullopt`. `sheetcatalogue.cpp` calls this check before it builds the row with `toSheetType(entry, nom)`, so such a name probably ends up as an entry that the user cannot tell from an empty one. It is still worth checking whether that caller trims the text first, but the rule belongs here in any case.

I want a small predicate, `isBlank`, that is true when no character of the name would be seen. Testing `nom.trimmed().isEmpty()` would be shorter, but it only handles whitespace. A pasted zero-width space, U+200B, is in the `Other_Format` category and is not whitespace for `QChar::isSpace()`, yet a name made of it is just as invisible. The predicate therefore skips both kinds. I do not trim the name or refuse blanks around visible text, because that would alter or reject names that are accepted today.

The order of the tests matters. A lone tab counts as whitespace, and today it gets the message about line breaks and control characters. If the blank test came first, that message would change to "Donner un nom au type d'étiquette." I therefore run the character loop first and the blank test after it. An empty name passes through the loop untouched and `isBlank` is true for it, so it keeps its refusal and the separate `isEmpty()` test is no longer needed.

With the new lines, three spaces give the "NOM INTERDIT" refusal asking for a name, where they give `nullopt` today. A name such as " A4 " still gives `nullopt`. A test should pin down the empty name, spaces alone, a no-break space, U+200B alone, a lone tab with its present message, and a visible name with spaces around it.

@@ -30,6 +30,17 @@
 }
 
 const QString nameTitle = QStringLiteral("NOM INTERDIT");
+
+// True when no character of the name would be seen: it is empty, or holds only spaces of any kind
+// and format characters such as the zero-width space.
+bool isBlank(const QString &nom)
+{
+    for (const QChar c : nom) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
 
 Refusal negative()
 {
@@ -184,9 +195,6 @@
 
 std::optional<Refusal> badNewName(const QString &nom)
 {
-    // Only the empty name is refused here; a name of spaces alone passes.
-    if (nom.isEmpty())
-        return Refusal{nameTitle, QStringLiteral("Donner un nom au type d'étiquette.")};
     for (const QChar c : nom) {
         // Tab, carriage return and line feed fall in Other_Control; the Unicode line and paragraph
         // separators are in separator categories, so they are tested by value.
@@ -194,6 +202,10 @@
             return Refusal{nameTitle,
                            QStringLiteral("Le nom ne doit contenir ni retour à la ligne ni caractère de contrôle.")};
     }
+    // After the loop, because a tab or a line break is also a space: a name made of those alone is
+    // refused for its control characters.
+    if (isBlank(nom))
+        return Refusal{nameTitle, QStringLiteral("Donner un nom au type d'étiquette.")};
     return std::nullopt;
 }
 
